The stalled-pool tests take each situation alone. A listing waits for the hung pool, or a new phone connects, or the service stops with no listing queued. A real hang mixes these. Please also cover a new phone connecting alongside a listing that waits for the pool, and a stop while a listing that already got its time-limit reply is still queued. The admission test would also pass if a pool thread were still free, so the tests should notice a pool that does not fully hang. Existing checks must stay as strict as they are.

The two tests at hand look at the consequences of a hung pool one at a time. The first sends a listing and expects 408 with REQUEST_TIMEOUT. The second connects as a new phone from 127.0.0.3, expects 401, and then expects the service to end within 30 seconds of request_shutdown. When that stop is requested, the test itself has put nothing in the pool except the jobs that wait on the stalled latch.

That leaves out the mixture a stalled network mount would really produce. Somebody's listing is stuck, another phone arrives meanwhile, and then the user stops the service while the stuck job is still in the pool's queue. A service that handled each situation alone could still fail here, for example if the stop waited for every request job it had ever handed to the pool. That case deserves its own test, because the abandoned job belongs to the service and not to the fixture.

There is also a weakness in the fixture. stall_pool posts kPoolThreads jobs and trusts that this number covers the pool. If the pool ever had one thread more than kPoolThreads, the admission test would still see 401 and a stop that ends, and it would pass without having tested a hung pool. The listing test would probably notice, since the free thread could serve the listing, but the admission test should not depend on another test for its premise.

To check the premise, I have stall_pool post one further job behind the hanging ones, which sets the atomic later_job_ran. With exactly kPoolThreads threads, all of them are waiting on stalled and the flag stays false until free_pool counts the latch down. With one thread more, that thread takes the job and the flag becomes true, so the EXPECT_FALSE in reply_while_stalled can fail the test instead of letting it pass on a false premise.

I considered having every stalling job report that it had started, and waiting for kPoolThreads such reports. That would show that enough jobs are hanging, but it would say nothing about a spare thread, which is the case that makes a test vacuous. The job queued behind them answers the right question. It is not a perfect detector, because a reply could arrive before a spare thread gets round to setting the flag. It can miss a spare thread that way, but it cannot fail a pool that truly hangs. I check it again after the stop, when more time has passed.

The check in reply_while_stalled sits on the branch where the reply is ready, before get is called. On the other branch the function frees the pool itself, so the flag may rightly become true there, and the returned nullopt already makes the caller's ASSERT_TRUE fail. The tests return at that assertion, so no later call meets a freed pool by accident.

Both tests build the same std::async lambda around an HttpClient, and the new cases would repeat it again. I put it into a helper, ask, which takes the source address and the raw request and returns the future. It captures copies of both strings and of the port, so the client thread does not touch the Phone or the fixture. The request text is now built on the test's own thread, and the bytes sent are the same.

For the mixed case, the phone logs in before the pool is stalled, as the existing listing test does. Its listing then starts through ask, and a second phone asks for the session from 127.0.0.3. I expect 401 for the second phone and 408 with REQUEST_TIMEOUT for the listing, the same values the separate tests already expect. The test does not claim an order between the two requests. On a slow machine the listing may already have been answered when the second phone connects, but its job is still queued then, so the expectations hold either way.

For the stop, the listing first gets its 408 and only then is the service stopped. Waiting for that reply makes sure that the request reached the service and was abandoned. I use one listing and not several, because listings hold permits, and how many may wait at once is a separate rule that still has to be checked before a test relies on it. The stop itself goes into expect_stop_while_stalled, which keeps the 30-second bound and the present failure message, and the existing admission test uses it as well.

Lifetimes need some care. The pool threads now write later_job_ran as well as wait on stalled, so the flag has to be declared before live and thus be destroyed after it. The comment above the latch should speak of both members. In the new stop test the pool is still hung when the body ends. The fixture's destructor frees it, and the abandoned listing and the flag's job run only then, while the flag still exists.

With the pool fully hung, the listing test gives 408 under both the present lines and the new ones, and the flag reads false. With one spare thread, the admission test gives 401 and passes today, whereas under the new lines the flag turns true and the test reports that a pool thread did not hang. Beyond that, I include the standard headers for the atomic flag, for std::optional and for std::move, since the file uses the last two without naming their headers.

@@ -3,10 +3,13 @@
 // still get their time-limit reply, new phones are still admitted, and a
 // stop still ends the service.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -26,8 +29,11 @@
  protected:
   ~StalledPool() override { free_pool(); }
 
+  // Hangs the pool's threads and queues one more job behind them: it runs
+  // before the pool is freed only if a thread was left that does not hang.
   void stall_pool() {
     for (int i = 0; i < kPoolThreads; ++i) asio::post(live.pool(), [this] { stalled.wait(); });
+    asio::post(live.pool(), [this] { later_job_ran = true; });
   }
   void free_pool() {
     if (!freed) stalled.count_down();
@@ -37,18 +43,38 @@
   // The reply, or none when it did not come while the pool hung; the bound
   // only keeps a broken service from hanging the test.
   std::optional<Response> reply_while_stalled(std::future<Response> reply) {
-    if (reply.wait_for(30s) == std::future_status::ready) return reply.get();
+    if (reply.wait_for(30s) == std::future_status::ready) {
+      EXPECT_FALSE(later_job_ran.load()) << "a pool thread did not hang";
+      return reply.get();
+    }
     free_pool();
     reply.wait();
     return std::nullopt;
   }
 
+  void expect_stop_while_stalled() {
+    live.request_shutdown();
+    EXPECT_TRUE(live.ended_within(30s)) << "the stop waited for the pool";
+    EXPECT_FALSE(later_job_ran.load()) << "a pool thread did not hang";
+  }
+
+  // Sends `raw` from `source` on a connection of its own, on another thread.
+  std::future<Response> ask(std::string source, std::string raw) const {
+    return std::async(std::launch::async, [port = live.port, source = std::move(source), raw = std::move(raw)] {
+      HttpClient connection(port, source);
+      connection.send(raw);
+      return connection.receive();
+    });
+  }
+
+  std::string session_text() const { return live.request_text("GET", "/api/v1/session", nullptr); }
   std::string listing_text(const Phone& phone) const {
     return live.request_text("GET", "/api/v1/downloads?path=", &phone);
   }
 
-  // Declared first so that it outlives the pool threads that wait on it.
+  // Declared first so that they outlive the pool threads that use them.
   std::latch stalled{1};
+  std::atomic<bool> later_job_ran{false};
   bool freed = false;
   LiveUploadService live{LiveServiceSetup{.max_upload_bytes = std::nullopt,
                                           .download_share = true,
@@ -61,12 +87,7 @@
   live.temp.write_file("share/bericht.txt", "inhalt");
   const auto phone = live.log_in();
   stall_pool();
-  auto listing = std::async(std::launch::async, [&] {
-    HttpClient connection(live.port, phone.source);
-    connection.send(listing_text(phone));
-    return connection.receive();
-  });
-  auto reply = reply_while_stalled(std::move(listing));
+  auto reply = reply_while_stalled(ask(phone.source, listing_text(phone)));
   ASSERT_TRUE(reply) << "no reply while the pool hung";
   EXPECT_EQ(reply->result_int(), 408);
   EXPECT_EQ(code_of(*reply), "REQUEST_TIMEOUT");
@@ -81,19 +102,38 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(StalledPool, ANewPhoneIsAdmittedBesideAListingThatWaitsForThePool) {
+  const auto phone = live.log_in();
+  stall_pool();
+  auto listing = ask(phone.source, listing_text(phone));
+  auto admitted = reply_while_stalled(ask("127.0.0.3", session_text()));
+  ASSERT_TRUE(admitted) << "the new connection was not served beside the waiting listing";
+  EXPECT_EQ(admitted->result_int(), 401);
+
+  auto listed = reply_while_stalled(std::move(listing));
+  ASSERT_TRUE(listed) << "no reply to the listing while the pool hung";
+  EXPECT_EQ(listed->result_int(), 408);
+  EXPECT_EQ(code_of(*listed), "REQUEST_TIMEOUT");
+}
+
 TEST_F(StalledPool, ANewPhoneIsAdmittedAndAStopEndsTheServiceWhileThePoolHangs) {
   stall_pool();
-  auto session = std::async(std::launch::async, [&] {
-    HttpClient connection(live.port, "127.0.0.3");
-    connection.send(live.request_text("GET", "/api/v1/session", nullptr));
-    return connection.receive();
-  });
-  auto reply = reply_while_stalled(std::move(session));
+  auto reply = reply_while_stalled(ask("127.0.0.3", session_text()));
   ASSERT_TRUE(reply) << "the new connection was not served while the pool hung";
   EXPECT_EQ(reply->result_int(), 401);
 
-  live.request_shutdown();
-  EXPECT_TRUE(live.ended_within(30s)) << "the stop waited for the pool";
+  expect_stop_while_stalled();
+}
+
+TEST_F(StalledPool, AStopEndsTheServiceWhileAnAbandonedListingIsStillQueued) {
+  const auto phone = live.log_in();
+  stall_pool();
+  auto reply = reply_while_stalled(ask(phone.source, listing_text(phone)));
+  ASSERT_TRUE(reply) << "no reply while the pool hung";
+  EXPECT_EQ(reply->result_int(), 408);
+
+  // The listing's job runs only when the end of the test frees the pool.
+  expect_stop_while_stalled();
 }
 
 }  // namespace
